The tests for the basics, password, reboot, factory default and save pages say little about what follows a refusal or leaving a page. A refused login, reboot or save is never tried again, and a retried factory default is not checked for the keep mask it sends. Nothing verifies that a typed password is gone once it is sent or the login or password page is left, or that the save page can be left once idle or when forced. Please cover these cases, because operators meet them daily and a regression there would currently pass.

These pages are used by operators who mistype passwords, hit switches that refuse a request, and move on to another page halfway through. The present cases mostly follow one click to its outcome and stop there. I want to pin down the step after that: what the page allows after a refusal, and what it keeps or gives up when it is left.

The refused login is the simplest gap. I give the one simulated switch the password "right", type "wrong" and click. The device must stay logged out, its row must show kIconLoggedOut, and the login button must still be enabled. Then I type "right" and click again. Image must return -1 while that second login is outstanding, and kIconLoggedIn once Pump has delivered the reply. With the present cases, a login button that stayed disabled after a refusal would go unnoticed.

I use a single device there on purpose. With two devices selected, the second click would also send the new password to a switch that is already logged in, and I would have to take a position on what that does to its state. That is a separate question, and it would blur what the case is about. Both passwords are also spelled out in the case, so the result does not depend on the password a simulated switch has by default.

Leaving the login page matters because the typed password is a secret. The page class states that leaving wipes it, so I call Deactivate(false) with "right" in the field and expect an empty field. The device must also still be logged out, since leaving is not a login. After that I enter the page again, expect the field to be empty still, and log in normally, which shows that a page that has been left is not stuck.

I ignore the return value of Deactivate in the two password cases. What they are about is the content of the fields, and neither page has a run under way that could make it refuse. The return value is the real subject on the save page, so that is where I check it.

The password page has a subtler weakness. After Apply, the present lines notify the page with kPageEntered and only then check that the password field is empty. The 18-character text "0123456789ABCDEFGH" could therefore stay in the field after it was sent, and the check would still pass as long as entry cleared it. I check both the password and the confirmation before that notification, so sending alone has to empty them. The check after the entry stays where it is.

Leaving the password page without applying gets its own case. I type "root" with a matching password and confirmation, then call Deactivate(false). Both secret fields must be empty, because the confirmation holds the same secret as the password. The switch must still have the user "admin", which is what a simulated switch starts with, so nothing typed has reached it. I then enter the page, fill it again and apply, and the user on the switch must become "root".

For reboot, the protocol side states that a successful reboot drops the device's address to 0, because the switch has to be found again. The existing reboot case counts reboots on the switches but does not check the address. I select two logged-in devices and force status 1 on the second one. The first must have one reboot and address 0, while the second must have no reboot and the address it had before the click.

I read that address from the device before the click instead of writing out a number, so the case does not depend on how the address is stored. Afterwards I select only the second device and click again. ForceStatus affects one request by default, so this one is answered normally, and the second switch must reach one reboot with its address dropped. This relies on a refusal with status 1 not ending the login. The factory default case already retries after that same status without logging in again, so it probably holds for reboot too.

The factory default case already retries after a refusal, so I sharpen it instead of writing another. Its reboots counter grows only when the switch accepts a reboot, so a reboot that was sent and refused would still leave it at 0. Counting the kCmdBasicsReboot requests closes that hole. For the retry, I record how many kCmdBasicsDefault requests the switch has seen and expect exactly one more after the click. The count is needed because LastRequest on its own could return the refused request, which carries the same mask.

The mask of the retry must be kDefaultKeepLogin | kDefaultKeepIp, which is 1 | 2 and so 3. Both keep boxes are on at that point: the last round of the table leaves the network box on, and the authentication box is set again just before. I considered clearing one box before the retry to get a different mask, but that would change the conditions under which the existing check expects one reboot. The count gives the same certainty without touching them.

The save page gets two cases. In the first, the second of two switches refuses with 0x0007. Its row must be Failed, the switch must have recorded no save, and the page must be idle with its button enabled. A second click must put that row back to kRowSending and end it as Done, with one save on the switch. I make no claim about the save count of the first switch after the second click, because whether a finished row is saved again is not the point here. Finally, the idle page must agree to be left with Deactivate(false).

The second save case covers the force argument. The module interface says that a forced page must let go, so with the save replies dropped I expect Deactivate(false) to refuse and leave the page busy, and Deactivate(true) to succeed. I then pump and advance the clock by 60000 ms, which is the step that times out a silent row in the existing save case, and expect the page to be idle. That way a forced leave cannot leave the page permanently busy, and no pending session remains at the end of the case.

I leave the message boxes for failed writes out of all this. The page base tells those failures after the handler has finished, so checking them would tie these cases to event loop timing. Everything I check is either a page, a control, a row, a device or the state of a simulated switch, which are the things the existing cases already read. No new fixture or helper is needed, and the cases sit next to the ones they extend.

@@ -100,6 +100,28 @@
     EXPECT_EQ(Image(list, 0), TModuleBasics::kIconLoggedOut);
 }
 
+TEST_F(BasicsPage, ARefusedLoginCanBeTriedAgain)
+{
+    TDevice* a = AddDevice(1, "10.0.0.1");
+    Sim(net, 0).password = "right";
+    Enter(page, {a});
+    user->setText("admin");
+    password->setText("wrong");
+    login->click();
+    Pump();
+    EXPECT_FALSE(a->IsLoggedIn());
+    EXPECT_EQ(Image(list, 0), TModuleBasics::kIconLoggedOut);
+    EXPECT_TRUE(On(login)) << "a refusal leaves the button usable";
+
+    // Only the password is corrected; the second login runs like a first one.
+    password->setText("right");
+    login->click();
+    EXPECT_EQ(Image(list, 0), -1) << "no icon while the second login is under way";
+    Pump();
+    EXPECT_TRUE(a->IsLoggedIn());
+    EXPECT_EQ(Image(list, 0), TModuleBasics::kIconLoggedIn);
+}
+
 TEST_F(BasicsPage, OnlyTheFirstSixteenBytesOfEachTextCount)
 {
     TDevice* a = AddDevice(1, "10.0.0.1");
@@ -110,6 +132,27 @@
     Enter(page, {a});
     user->setText("abcdefghijklmnopXYZ");
     password->setText("0123456789ABCDEFtail");
+    login->click();
+    Pump();
+    EXPECT_TRUE(a->IsLoggedIn());
+}
+
+TEST_F(BasicsPage, LeavingThePageWipesTheTypedPassword)
+{
+    TDevice* a = AddDevice(1, "10.0.0.1");
+    Sim(net, 0).password = "right";
+    Enter(page, {a});
+    user->setText("admin");
+    password->setText("right");
+    page->Deactivate(false);
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(a->IsLoggedIn()) << "leaving is not a login";
+
+    // The password does not come back with the page, and a login works as before.
+    Enter(page, {a});
+    EXPECT_TRUE(password->text().isEmpty());
+    user->setText("admin");
+    password->setText("right");
     login->click();
     Pump();
     EXPECT_TRUE(a->IsLoggedIn());
@@ -156,6 +199,9 @@
     Pump();
     EXPECT_EQ(Sim(net, 0).user, "root");
     EXPECT_EQ(Sim(net, 0).password, "0123456789ABCDEF");
+    // Checked before the page is entered again, so sending alone must have emptied both fields.
+    EXPECT_TRUE(pass->text().isEmpty()) << "a sent password is wiped";
+    EXPECT_TRUE(confirm->text().isEmpty()) << "and so is its confirmation";
     page->Notify(nullptr, kPageEntered, 0);
     EXPECT_TRUE(pass->text().isEmpty()) << "entering the page empties the secrets";
 
@@ -165,6 +211,33 @@
     EXPECT_FALSE(On(user));
 }
 
+TEST_F(SmallPages, LeavingThePasswordPageWipesTheSecretsAndSendsNothing)
+{
+    auto* page = new TModuleBasicsPassword(Context());
+    TDevice* a = LoggedIn(1, "10.0.0.1");
+    Enter(page, {a});
+    auto* user = Find<QLineEdit>(page, "m_Username");
+    auto* pass = Find<QLineEdit>(page, "m_Password");
+    auto* confirm = Find<QLineEdit>(page, "m_Confirm");
+    user->setText("root");
+    pass->setText("pw");
+    confirm->setText("pw");
+    page->Deactivate(false);
+    Pump();
+    EXPECT_TRUE(pass->text().isEmpty());
+    EXPECT_TRUE(confirm->text().isEmpty());
+    EXPECT_EQ(Sim(net, 0).user, "admin") << "nothing was applied";
+
+    // Entered and filled again, the page applies as usual.
+    Enter(page, {a});
+    user->setText("root");
+    pass->setText("pw");
+    confirm->setText("pw");
+    Find<QPushButton>(page, "m_Apply")->click();
+    Pump();
+    EXPECT_EQ(Sim(net, 0).user, "root");
+}
+
 TEST_F(SmallPages, RebootGoesToEverySelectedDevice)
 {
     auto* page = new TModuleBasicsReboot(Context());
@@ -177,6 +250,30 @@
     EXPECT_EQ(Sim(net, 1).State<TSimSystemState>().reboots, 1u);
     Enter(page, {});
     EXPECT_FALSE(On(Find<QPushButton>(page, "m_Reboot")));
+}
+
+TEST_F(SmallPages, ARefusedRebootKeepsTheAddressAndCanBeTriedAgain)
+{
+    auto* page = new TModuleBasicsReboot(Context());
+    TDevice* a = LoggedIn(1, "10.0.0.1");
+    TDevice* b = LoggedIn(2, "10.0.0.2");
+    const u32 address = b->GetIp();
+    Enter(page, {a, b});
+    // A switch that reboots loses its address until it is discovered again; the one that refuses
+    // keeps it.
+    Sim(net, 1).ForceStatus(Vesk::kCmdBasicsReboot, 1);
+    Find<QPushButton>(page, "m_Reboot")->click();
+    Pump();
+    EXPECT_EQ(Sim(net, 0).State<TSimSystemState>().reboots, 1u);
+    EXPECT_EQ(a->GetIp(), 0u);
+    EXPECT_EQ(Sim(net, 1).State<TSimSystemState>().reboots, 0u);
+    EXPECT_EQ(b->GetIp(), address);
+
+    Enter(page, {b});
+    Find<QPushButton>(page, "m_Reboot")->click();
+    Pump();
+    EXPECT_EQ(Sim(net, 1).State<TSimSystemState>().reboots, 1u);
+    EXPECT_EQ(b->GetIp(), 0u);
 }
 
 TEST_F(SmallPages, FactoryDefaultSendsTheKeepMaskAndRebootsOnlyAfterSuccess)
@@ -214,8 +311,15 @@
     Find<QPushButton>(page, "m_Apply")->click();
     Pump();
     EXPECT_EQ(Sim(net, 0).State<TSimSystemState>().reboots, 0u) << "no reboot after a refused default";
-    // The next Apply is answered normally and brings exactly one reboot.
+    EXPECT_EQ(Sim(net, 0).RequestCount(Vesk::kCmdBasicsReboot), 0u) << "not even asked for";
+    const std::size_t sent = Sim(net, 0).RequestCount(Vesk::kCmdBasicsDefault);
+    // The next Apply is answered normally and brings exactly one reboot. It is a request of its
+    // own and carries both keep bits again.
     Find<QPushButton>(page, "m_Apply")->click();
+    EXPECT_EQ(Sim(net, 0).RequestCount(Vesk::kCmdBasicsDefault), sent + 1);
+    const auto* retry = Sim(net, 0).LastRequest(Vesk::kCmdBasicsDefault);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(Vesk::GetBE32(retry->Payload()), u32(Vesk::kDefaultKeepLogin | Vesk::kDefaultKeepIp));
     Pump();
     EXPECT_EQ(Sim(net, 0).State<TSimSystemState>().reboots, 1u);
 }
@@ -282,6 +386,44 @@
     EXPECT_EQ(Sim(net, 0).State<TSimSystemState>().saves, 1u);
 }
 
+TEST_F(SavePage, ARefusedSaveCanBeTriedAgain)
+{
+    TDevice* a = LoggedIn(1, "10.0.0.1");
+    TDevice* b = LoggedIn(2, "10.0.0.2");
+    Enter(page, {a, b});
+    Sim(net, 1).ForceStatus(Vesk::kCmdBasicsSave, 0x0007);
+    save->click();
+    Pump();
+    EXPECT_EQ(list->State(1), Pages::TRowState::Failed);
+    EXPECT_EQ(Sim(net, 1).State<TSimSystemState>().saves, 0u);
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_TRUE(On(save));
+
+    // The second save replaces the error of the refused row.
+    save->click();
+    EXPECT_EQ(list->StatusText(1), Pages::kRowSending);
+    Pump();
+    EXPECT_EQ(list->StatusText(1), Pages::kRowDone);
+    EXPECT_EQ(list->State(1), Pages::TRowState::Done);
+    EXPECT_EQ(Sim(net, 1).State<TSimSystemState>().saves, 1u);
+    EXPECT_TRUE(page->Deactivate(false)) << "an idle page can be left";
+}
+
+TEST_F(SavePage, AForcedLeaveIsGrantedWhileSaving)
+{
+    TDevice* a = LoggedIn(1, "10.0.0.1");
+    Enter(page, {a});
+    Sim(net, 0).DropReplies(10, Vesk::kCmdBasicsSave);
+    save->click();
+    EXPECT_FALSE(page->Deactivate(false));
+    EXPECT_TRUE(page->IsBusy()) << "a refused leave does not end the save";
+    EXPECT_TRUE(page->Deactivate(true));
+    // The silent switch times out after the page was left, and the page does not stay busy.
+    Pump();
+    callback.Advance(60000);
+    EXPECT_FALSE(page->IsBusy());
+}
+
 TEST_F(SavePage, NothingLoggedInLeavesSaveDisabled)
 {
     TDevice* a = AddDevice(1, "10.0.0.1");
